The session line tests judge a command almost entirely by its reply. EVENT 77 passes on "OK 77" even if no message is stored, and a refused command passes on FORBIDDEN even if it was carried out first. COMPLETE and REJECT are sent only where they fail. The tests should also check the effects. An accepted EVENT stores its message, COMPLETE and REJECT change just the sender's own message, and a connection whose login fails stores nothing. A refused line must leave the messages, EMP2's queue, the sender's password and the refresh flags alone.

The session tests drive a whole connection from memory and then compare the lines that come back. That pins the protocol text well, but it says little about the work behind the text. In the permission loop, a session passes when its first reply does not start with ERROR and when FORBIDDEN is present or absent as the table says. Neither check looks at the database, the user queues or the refresh flags.

This matters most for refusals. If a handler stored a message first and tested the permission afterwards, the client would still read FORBIDDEN and the loop would still pass. A permission test should notice that, because the reply is only the visible half of a refusal. The other half is that nothing has happened.

COMPLETE and REJECT have the opposite gap. The loop's own comment says that a permitted COMPLETE 5 answers with an error of its own. So even for the types that may send it, the table test only watches the command fail. A session that passed the wrong user id to the database would look the same as a correct one.

The in-memory database makes the effects easy to observe. It keeps messages in a public map called hubrix, and its complete and reject calls look for a row whose INTERCHANGE_ID and ROUTE_TO_CLIENT_ID match the arguments. The fixture therefore needs only a small helper, addRow, which stores a row for a given interchange id and user with the status MsProcessing, and a second one, rowStatus, which reads the status back. rowStatus uses value on the map, so asking for a missing row does not insert one.

In the permission loop I clear the map before each session and store one row with interchange id 5, routed to the account that logs in. The login table has to know the user ids for that, so TypeLogin gets an id next to the type. The type cannot serve as the id, because the customer has type 2 and id 3, while the account of type 0 has id 9.

Take the employee, type 1, sending COMPLETE 5. With the present lines the database holds no matching row, the session answers with its error, and the test is content because the reply is not FORBIDDEN. With the new lines the row exists, and after the session its status must be MsCompleted. For REJECT 5 it must be MsRejected. For every other permitted line, and for every refused one, it must still be MsProcessing. The number of rows is checked as well: two after a permitted EVENT 77, one in all other cases.

The existing remark about COMPLETE 5 stops being true once a row is waiting for it, so its wording has to change. Searching for FORBIDDEN alone is still right at that point, because the permitted commands have different replies and this test is not the place to list them.

Refused lines get a few further checks. The number of messages waiting for EMP2 must be the same before and after, and both refresh flags must still be clear. After a refused NEWPASS the same login line has to work again. I prefer logging in again to comparing the stored password text, since it tests what the user would notice and does not depend on how the password is kept. It costs one more short session for each of the three accounts concerned, and the comment above the test has to count them.

I do not count status rows for a refused STATUS. A login probably records a status of its own, so a plain count would mix the two. I also do not assert how many messages a permitted SENDMESSAGE puts into the queue, because that rests on the user log's rules, and the existing reply cases already cover its answer.

The employee reply cases can carry a row check at very little cost. After each case the map holds one row if the line was an EVENT answered with OK, and none otherwise, and it is then cleared for the next case. This catches an EVENT that reports success without storing anything, and also an invalid id that is refused in the reply but stored all the same.

EVENT deserves a test of its own with several lines in one session, because the session header describes events being written together while more lines are waiting, with their replies kept in order. I send 77, 78, 4294967373, then STATUS FREE, then 77 again. The expected replies after the login are OK 77, ERROR 78, OK 4294967373, the answer to STATUS FREE, and OK 77. Three messages must be in the queue and three rows in the map, each under interchange id 77, since 4294967373 is 2^32 + 77. Running it for the employee and for the service account covers an ordinary sender and a provider. The only difference in the expected replies is that STATUS FREE gives OK for the first and FORBIDDEN for the second.

COMPLETE and REJECT also get a test about ownership. First there is only a row routed to user 2, and the employee, user 1, must get the known failure text while that row stays at MsProcessing. Then a row of the employee's own is added under the same interchange id. A line naming id 6 must leave it alone, and a line naming id 5 must change it while the other user's row remains as it was. I check that the failure text is absent from the successful session rather than assert the exact success reply, because no present check states that reply and I do not want to guess it.

The first-line test has a similar blind spot. It sends a single line and compares the first reply, so it cannot tell whether a connection that failed to log in would still obey a command. Sending EVENT 77 after each first line settles that. After HELLO emp wrong 11 the first reply is still the invalid login text and the map must be empty. After hello emp Secret1 11 the reply is OK and exactly one row must exist. The successful case is useful here, because it proves that the EVENT line would have stored something if it had been obeyed.

All the existing reply comparisons stay as they are, so the tests only become stricter. The helpers live in the test class because they need the fixture's database, and the shared fixture header does not have to change. The status that addRow gives is an int constant, which keeps the comparisons between plain ints whatever type the status names have. What these tests should pin down is that the reply and the effect of a line agree.

@@ -1,4 +1,5 @@
-// A session's line handling driven from memory: the permission table and the replies.
+// A session's line handling driven from memory: the permission table, the replies, and what the
+// lines leave behind in the database and the queues.
 #include "service/servicefixture.h"
 
 #include <gtest/gtest.h>
@@ -66,26 +67,46 @@
         return out;
     }
 
+    // The status that addRow gives a message; a line that does not touch the row leaves it so.
+    static constexpr int kOpenStatus = MsProcessing;
+
+    // Stores a message under the interchange id, routed to the user; the id of its row.
+    int addRow(int interchangeId, int userId)
+    {
+        HubrixRec r;
+        r.INTERCHANGE_ID = interchangeId;
+        r.ROUTE_TO_CLIENT_ID = userId;
+        r.STATUS = kOpenStatus;
+        // The database writes the new id into the record.
+        f.db.putToHubrix(r);
+        return r.HUBRIX_ID;
+    }
+
+    // The present status of a stored row.
+    int rowStatus(int hubrixId) const { return f.db.hubrix.value(hubrixId).STATUS; }
+
     ServiceFixture f;
 };
 
 struct TypeLogin {
     int type;
+    int id; // the account's user id, to which messages are routed
     const char* login;
 };
 // One login for each user type, in type order. The first word differs because customers,
 // administrators, service accounts and designers are logged in here with commands of their own.
 const TypeLogin kLogins[] = {
-    {0, "HELLO notype Secret9 1"}, {1, "HELLO emp Secret1 11"}, {2, "HELLOC cust Secret3 1"},
-    {3, "CONTROL adm Secret4 1"}, {4, "HELLO gadm Secret5 1"}, {5, "HELLO grp Secret6 1"},
-    {6, "HELLOP mail Secret7 MAIL"}, {7, "HELLOD des Secret8 1"},
+    {0, 9, "HELLO notype Secret9 1"}, {1, 1, "HELLO emp Secret1 11"}, {2, 3, "HELLOC cust Secret3 1"},
+    {3, 4, "CONTROL adm Secret4 1"}, {4, 5, "HELLO gadm Secret5 1"}, {5, 6, "HELLO grp Secret6 1"},
+    {6, 7, "HELLOP mail Secret7 MAIL"}, {7, 8, "HELLOD des Secret8 1"},
 };
 
 } // namespace
 
 // Checks the table twice for each pair of type and command: directly through commandAllowed, and
 // through a whole session that logs in and sends the line. 8 types by 11 commands make 88
-// sessions.
+// sessions, and the three accounts that may not send NEWPASS log in once more after it. A session
+// is judged by its reply and by what it leaves behind.
 TEST_F(SessionLines, PermissionTable)
 {
     const struct { Command c; const char* line; } commands[] = {
@@ -116,12 +137,36 @@
             f.db.addUser(4, "ADM", "Secret4", UtAdmin);
             f.db.addUser(5, "GADM", "Secret5", UtGroupAdmin);
             f.db.addUser(8, "DES", "Secret8", UtDesigner);
+            // The only stored message is one that COMPLETE 5 and REJECT 5 can work on.
+            f.db.hubrix.clear();
+            const int row = addRow(5, t.id);
+            UserQueue* receiver = f.users->findQueue("EMP2");
+            ASSERT_NE(receiver, nullptr);
+            const int waiting = receiver->Queue.count();
             const QList<QByteArray> out = run({t.login, commands[i].line});
             ASSERT_FALSE(out.isEmpty()) << t.login;
             EXPECT_NE(out[0].left(5), "ERROR") << t.login;
-            // Just FORBIDDEN is looked for, because a permitted command may still answer with an
-            // error of its own, as COMPLETE 5 does.
+            // Just FORBIDDEN is looked for, because the permitted commands have different replies.
             EXPECT_EQ(out.contains("FORBIDDEN"), !allowed) << "type " << t.type << ": " << commands[i].line;
+
+            const Command command = commands[i].c;
+            int status = kOpenStatus;
+            if (allowed && command == Command::Complete)
+                status = MsCompleted;
+            if (allowed && command == Command::Reject)
+                status = MsRejected;
+            EXPECT_EQ(rowStatus(row), status) << "type " << t.type << ": " << commands[i].line;
+            // A permitted EVENT 77 adds its message to the one stored above.
+            EXPECT_EQ(f.db.hubrix.size(), allowed && command == Command::Event ? 2 : 1)
+                << "type " << t.type << ": " << commands[i].line;
+            if (!allowed) {
+                EXPECT_EQ(receiver->Queue.count(), waiting) << "type " << t.type << ": " << commands[i].line;
+                EXPECT_FALSE(f.users->userListRefreshing()) << "type " << t.type << ": " << commands[i].line;
+                EXPECT_FALSE(f.users->routeListRefreshing()) << "type " << t.type << ": " << commands[i].line;
+                // The old password still opens a session.
+                if (command == Command::NewPass)
+                    EXPECT_NE(run({t.login}).value(0).left(5), "ERROR") << t.login;
+            }
         }
         // The flags sit in the shared user log and outlast a session, so they are cleared before
         // the next type's turn.
@@ -173,6 +218,10 @@
         EXPECT_EQ(out[0], "OK");
         // The first line is the answer to HELLO; what follows belongs to the line under test.
         EXPECT_EQ(out.mid(1), c.replies) << c.line.constData();
+        // Of these lines, just an EVENT that is answered with OK stores a message.
+        const bool stored = c.line.startsWith("EVENT") && c.replies.value(0).startsWith("OK");
+        EXPECT_EQ(f.db.hubrix.size(), stored ? 1 : 0) << c.line.constData();
+        f.db.hubrix.clear();
     }
     // NEWPASS stored the trimmed password.
     int type = 0;
@@ -181,6 +230,65 @@
     // The line was sent with two blanks before the word and one after it, and the login works
     // without them.
     EXPECT_GT(f.db.login("EMP", "Fresh1", type), 0);
+}
+
+// Several EVENT lines in one session: the replies keep the order of the lines, also around another
+// command, and each accepted line stores a message of its own, even for an id sent before.
+TEST_F(SessionLines, EventsAreStoredAndAnsweredInOrder)
+{
+    const struct {
+        const char* login;
+        const char* statusReply;
+    } senders[] = {
+        {"HELLO emp Secret1 11", "OK"},
+        {"HELLOP mail Secret7 MAIL", "FORBIDDEN"},
+    };
+    for (const auto& s : senders) {
+        const QList<QByteArray> out = run({s.login, "EVENT 77", "EVENT 78", "EVENT 4294967373",
+                                           "STATUS FREE", "EVENT 77"});
+        EXPECT_EQ(out.mid(1), (QList<QByteArray> {"OK 77", "ERROR 78", "OK 4294967373",
+                                                  s.statusReply, "OK 77"})) << s.login;
+        EXPECT_EQ(f.queue->masters.size(), 3u) << s.login;
+        EXPECT_EQ(f.db.hubrix.size(), 3) << s.login;
+        // 4294967373 is stored under 77 too, though its reply repeats the digits as sent.
+        for (const auto& m : f.queue->masters) {
+            EXPECT_EQ(m->Data.INTERCHANGE_ID, 77) << s.login;
+            EXPECT_TRUE(f.db.hubrix.contains(m->Data.HUBRIX_ID)) << s.login;
+        }
+        f.queue->masters.clear();
+        f.db.hubrix.clear();
+    }
+}
+
+// COMPLETE and REJECT work on the message with the given id that is routed to the sender. The same
+// id routed to another user is out of reach.
+TEST_F(SessionLines, CompleteAndRejectChangeTheOwnMessage)
+{
+    const struct {
+        QByteArray command;
+        int done;
+        QByteArray failure;
+    } cases[] = {
+        {"COMPLETE", MsCompleted, "ERROR Can't change status to complete"},
+        {"REJECT", MsRejected, "ERROR Can't reject message"},
+    };
+    for (const auto& c : cases) {
+        f.db.hubrix.clear();
+        // EMP has the user id 1, EMP2 the id 2.
+        const int foreign = addRow(5, 2);
+        EXPECT_EQ(run({"HELLO emp Secret1 11", c.command + " 5"}), (QList<QByteArray> {"OK", c.failure}));
+        EXPECT_EQ(rowStatus(foreign), kOpenStatus) << c.command.constData();
+
+        const int own = addRow(5, 1);
+        EXPECT_EQ(run({"HELLO emp Secret1 11", c.command + " 6"}), (QList<QByteArray> {"OK", c.failure}));
+        EXPECT_EQ(rowStatus(own), kOpenStatus) << c.command.constData();
+
+        const QList<QByteArray> out = run({"HELLO emp Secret1 11", c.command + " 5"});
+        EXPECT_EQ(out.value(0), "OK");
+        EXPECT_FALSE(out.contains(c.failure)) << c.command.constData();
+        EXPECT_EQ(rowStatus(own), c.done) << c.command.constData();
+        EXPECT_EQ(rowStatus(foreign), kOpenStatus) << c.command.constData();
+    }
 }
 
 // Two refusals are told apart: a login command with wrong credentials gets the invalid login text,
@@ -204,7 +312,10 @@
         {"who is there", ""},                // the credit line
     };
     for (const Case& c : cases) {
-        const QList<QByteArray> out = run({c.line});
+        // The EVENT behind the first line is obeyed after a successful login and not otherwise.
+        const QList<QByteArray> out = run({c.line, "EVENT 77"});
+        EXPECT_EQ(f.db.hubrix.size(), c.reply == "OK" ? 1 : 0) << c.line.left(40).constData();
+        f.db.hubrix.clear();
         ASSERT_FALSE(out.isEmpty()) << c.line.left(40).constData();
         // An empty reply in the table marks the credit line, of which just the beginning is
         // compared.
